Fix presses that the input driver could not deliver but still remembers. When the target queue refuses a key or mouse button press, the call answers FALSE, yet the key or button stays down and its toggle may have flipped. A retried click can then arrive as a double click whose first press no window got. Typed text that fails, also because no window takes keys, can leave Space or Enter held. A refused press should leave the key state and double-click record as they were, so a retry behaves like a first attempt. Refused releases should still let go.

The input driver keeps two kinds of memory about presses: the key table, with a down and a toggled entry per virtual key, and the record of the last mouse press, which decides whether the next one is a double click. Both are written before the driver knows whether the message was accepted. The post can fail, for instance on a full queue, and then the caller gets FALSE while the driver's memory says that the press happened.

For the mouse the order is easy to follow. `GxDrvMouseButton` flips `keyToggled` if the button was up, sets `keyDown`, works out `dbl` from `s.lastPress`, overwrites that record with the current press, and calls `postMouseL` at the very end. Its result is only translated into TRUE or FALSE. Nothing goes back to the table or the record when it is false.

Take button 1 with the pointer at rest, an empty record, and a double-click time of 500 ms. A press at time 1000 is refused. The record now holds button 1, time 1000 and `wasDouble` false. The caller retries at 1100: same button, 100 ms apart, distance zero, so `dbl` is true and the message is `base + 2`. The window receives a double click without ever having received the first press. With the new order the record is still empty at 1100, `dbl` is false, and the window gets `base`, a plain press.

The opposite mistake also exists. A press at 1000 is delivered, a second one at 1200 qualifies as a double click but is refused, and the caller retries at 1300. Today the refused attempt has already stored `wasDouble` as true, so the retry becomes a plain press and the double click is lost. If the refused press leaves no trace, the retry is compared with the press at 1000 and comes out as `base + 2`, which is what the user of the driver meant.

The keyboard has the same fault in a different form. Suppose Space is up and untoggled, and the post of its press is refused. The table then has it down and toggled. On a retry `prevDown` is true, so the toggle is not flipped again, and the keystroke looks like an auto-repeat of a key whose first press nobody saw. After the fix the table is back at up and untoggled, `prevDown` is false on the retry, and the toggle flips exactly once, for the press that arrives.

For the mouse I can simply record the press after a successful `postMouseL`. The message carries the Shift, Ctrl and Alt flags but not the button state, so the button's table entry does not have to be set first. The lock is held from the start of the call to its end, so no other thread can read the table between the post and the recording. That needs no undo step, and the release path becomes a short tail of its own.

I cannot use the same order for keys. The flags of a keystroke are taken from the key table, and a press of Shift has to carry its own Shift flag, so the table must be current before the message is built. There I take a small snapshot of the key's two entries before the press and put it back if `postL` refuses the message. Computing the flags from a hypothetical table would also work, but it would duplicate the update rules for no gain.

I do not want to undo every failing key press, though. `GxDrvKey` also answers FALSE when there is no window to take the keystroke, and in that case the state should stand. Holding Shift and then clicking is a legitimate sequence even when no window has the focus, and the mouse message reads Shift from the same table. So the undo in the key path applies only to a post that fails, and the branch that sets `GXERR_INVALID_HWND` keeps its present effect.

`GxDrvTypeText` is different, because it never means to hold anything. It presses and releases each character, and the `||` between the two calls skips the release as soon as the press fails. With no window to type into, a text starting with a space therefore leaves `VK_SPACE` down. Here I restore the snapshot whatever the reason for the failed press. Posting the release anyway would be worse: it could put a stray key-up in the queue for a press that never arrived, and it could use up one more injected post failure.

Releases go the other way. If a release is refused, I keep the key or button up, as today. Putting it back to down would create exactly the stuck key that this work is meant to remove, and callers that let go of modifiers at the end of a sequence do not look at the result. The price is small: a release that is retried finds the key already up, so it does not carry the previously-down flag. The same holds for a release sent after a refused press, because the key is no longer down by then.

Typing needs the press, its possible undo and the release under one hold of the lock. Otherwise another thread could inject the same key in between, and restoring the snapshot would wipe out its effect. `std::mutex` is not recursive, so `GxDrvTypeText` cannot hold it and call `GxDrvKey`. I therefore let the keystroke logic live in a function that expects the lock, `keyL`, following the L suffix convention, and make `GxDrvKey` a thin wrapper that takes the lock. `GxDrvTypeText` takes the lock once per character, not for the whole text, so other threads still get their turn between characters.

Some edges need care. The range check on `vk` has to come before the snapshot, because the snapshot indexes the table. A character without a virtual key has `vk` 0; saving and restoring entry 0 writes back the same values, so no special case is needed. A repeated press of a key that is already held restores to held, not to up. And a mouse press over a disabled window, for which `postMouseL` answers true, still counts as a press, as it does now.

The comment at the top of the source says that input is posted after the key state has been updated. For mouse presses this order is reversed, so I reword it to say what really matters: both happen under the same hold of the lock. A window that handles a keystroke still sees the key down, because it cannot read the table before the driver lets go.

Tests can use `GxDrvFailPosts(1)` to refuse a single post. One should refuse a button press, check that `WinGetKeyState` shows neither down nor toggled, and expect a plain press on an immediate retry. Another should deliver a press, refuse the second and expect the retry to be a double click. For keys, a refused press followed by a retry should have no `KC_PREVDOWN`. Finally, typing a space with no window to take it should leave `VK_SPACE` up, while `GxDrvKey` with `VK_SHIFT` in the same situation should still leave Shift down.

@@ -1,9 +1,11 @@
 /* GX input: the key-state table, the pointer position, system values and
  * the input driver through which the host and the tests type and click.
  * Injected input is posted to the target window's queue like any other
- * message, after the key state has been brought up to date, so a window
- * that reads WinGetKeyState while handling a keystroke sees that key (and
- * everything injected before it) down. */
+ * message, and the key state is brought up to date under the same hold of
+ * the lock, so a window that reads WinGetKeyState while handling a keystroke
+ * sees that key (and everything injected before it) down. A press that the
+ * queue refuses leaves the key state and the double-click record as they
+ * were, so it can be tried again. */
 #include <cstdlib>
 
 #include "gx_core.h"
@@ -18,6 +20,25 @@
   if (s.keyDown[VK_CTRL]) f |= KC_CTRL;
   if (s.keyDown[VK_ALT]) f |= KC_ALT;
   return f;
+}
+
+/* What a press changes in the key table (the key goes down, its toggle may
+ * flip), as it was before the press. */
+struct KeyMark {
+  ULONG vk;
+  uint8_t down, toggled;
+};
+
+KeyMark markKeyL(ULONG vk) {
+  State &s = st();
+  return KeyMark{vk, s.keyDown[vk], s.keyToggled[vk]};
+}
+
+/* Takes a press back, as if the key had not been touched. */
+void restoreKeyL(const KeyMark &m) {
+  State &s = st();
+  s.keyDown[m.vk] = m.down;
+  s.keyToggled[m.vk] = m.toggled;
 }
 
 Window *keyTargetL() {
@@ -192,15 +213,17 @@
   }
 }
 
-ARVOS_API BOOL32 GxDrvKey(ULONG vk, ULONG ch, ULONG scan, ULONG repeat, ULONG kcExtra,
-                          BOOL32 fUp) {
-  State &s = st();
-  std::lock_guard<std::mutex> lk(s.m);
+/* GxDrvKey with the lock held. The key table is updated first, because the
+ * message's shift flags come from it. Without a window to take the keystroke
+ * the table keeps the key (Shift held for a click, say). */
+static BOOL32 keyL(ULONG vk, ULONG ch, ULONG scan, ULONG repeat, ULONG kcExtra, BOOL32 fUp) {
+  State &s = st();
   if (vk >= VK_MAX) {
     setErrorL(GXERR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool prevDown = vk && s.keyDown[vk];
+  KeyMark before = markKeyL(vk);
+  bool prevDown = vk && before.down;
   if (vk) {
     if (!fUp) {
       if (!prevDown) s.keyToggled[vk] ^= 1;
@@ -224,7 +247,17 @@
     setErrorL(GXERR_INVALID_HWND);
     return FALSE;
   }
-  return postL(w, w->h, w->q, WM_CHAR, mp1, mp2) ? TRUE : FALSE;
+  if (postL(w, w->h, w->q, WM_CHAR, mp1, mp2)) return TRUE;
+  /* A refused press did not happen; a refused release stands, so that no key
+   * stays down. */
+  if (!fUp) restoreKeyL(before);
+  return FALSE;
+}
+
+ARVOS_API BOOL32 GxDrvKey(ULONG vk, ULONG ch, ULONG scan, ULONG repeat, ULONG kcExtra,
+                          BOOL32 fUp) {
+  std::lock_guard<std::mutex> lk(st().m);
+  return keyL(vk, ch, scan, repeat, kcExtra, fUp);
 }
 
 ARVOS_API BOOL32 GxDrvTypeText(PCSZ pszText) {
@@ -240,7 +273,15 @@
       case ' ': vk = VK_SPACE; break;
       default: break;
     }
-    if (!GxDrvKey(vk, ch, 0, 1, 0, FALSE) || !GxDrvKey(vk, ch, 0, 1, 0, TRUE)) return FALSE;
+    /* press, its undoing and release under one hold of the lock */
+    std::lock_guard<std::mutex> lk(st().m);
+    KeyMark before = markKeyL(vk);
+    if (!keyL(vk, ch, 0, 1, 0, FALSE)) {
+      /* also when no window takes keys: typing never holds a key */
+      restoreKeyL(before);
+      return FALSE;
+    }
+    if (!keyL(vk, ch, 0, 1, 0, TRUE)) return FALSE;
   }
   return TRUE;
 }
@@ -261,27 +302,28 @@
   }
   ULONG base = WM_BUTTON1DOWN + (button - 1) * 3;
   ULONG vk = VK_BUTTON1 + (button - 1);
-  ULONG msg;
   if (fDown) {
-    if (!s.keyDown[vk]) s.keyToggled[vk] ^= 1;
-    s.keyDown[vk] = 1;
     uint64_t now = nowL();
     MousePress &lp = s.lastPress;
     bool dbl = lp.button == button && !lp.wasDouble &&
                now - lp.time <= (uint64_t)s.sysValues[SV_DBLCLKTIME] &&
                std::labs(s.pointer.x - lp.x) <= s.sysValues[SV_CXDBLCLK] / 2 &&
                std::labs(s.pointer.y - lp.y) <= s.sysValues[SV_CYDBLCLK] / 2;
-    msg = dbl ? base + 2 : base;
+    /* Recorded only once it is posted: a refused press leaves no button down
+     * and is not the first half of a double click. */
+    if (!postMouseL(dbl ? base + 2 : base)) return FALSE;
+    if (!s.keyDown[vk]) s.keyToggled[vk] ^= 1;
+    s.keyDown[vk] = 1;
     lp.button = button;
     lp.time = now;
     lp.x = s.pointer.x;
     lp.y = s.pointer.y;
     lp.wasDouble = dbl;
-  } else {
-    s.keyDown[vk] = 0;
-    msg = base + 1;
-  }
-  return postMouseL(msg) ? TRUE : FALSE;
+    return TRUE;
+  }
+  /* A release stands even when it is refused. */
+  s.keyDown[vk] = 0;
+  return postMouseL(base + 1) ? TRUE : FALSE;
 }
 
 }  // extern "C"
